The install tests check the course and its working copies too narrowly. A failed comparison names just the first wrong file. A later start with the same course is judged by three files. Nothing checks that the installed tree survives the run, that two users' copies are independent, or that the copy comes from the launcher's own installation. I want these tests to compare whole folders and to name the files that are missing, changed or unexpected. They should also cover those cases, plus one more start after a course update. The launcher overwrites learners' work if it errs, so gaps here are costly.

The weak point is the way the tests look at folders. verifyCourseMatches walks the shipped files and runs QVERIFY2 on each pair of contents, with the file name as the message. QVERIFY2 leaves the function at the first failure, so a copy in which ten pictures are wrong is reported as one wrong picture. The helper is also a static void function, so that return ends only the helper. In firstStart, for example, the calling test goes on to its next QCOMPARE as if the comparison had succeeded.

There is a quieter hole in the same loop. It compares readAll of the copy with readAll of the shipped file, and readAll probably gives an empty QByteArray when it cannot open a file. If so, a shipped file of zero bytes that is absent from the copy compares as empty against empty and passes. The same holds for installedCourse, although the QCOMPARE of the two file lists there catches an absent file first.

laterStarts has a different gap. For the unchanged course it looks at dect.chh, one report and lections/lection1.rvf, and at nothing else in the copy. The test is there to show that a start with the same course leaves the copy alone, and three files are thin evidence for that.

I want one representation of a folder that all these tests share. Tree is a QMap from relative path to SHA-256 digest, and treeOf fills it using filesBelow, which gives the relative paths. I choose digests over raw contents because I also want to hold the whole installed tree, programs included, from the start of the run to its end. The tests need to know whether a file differs, not what the difference is, so a digest loses nothing here.

A file that cannot be read gets an empty digest, and a SHA-256 result is never empty, not even for an empty file. That separates three situations the present comparison may confuse. An absent file has no key in the map, an unreadable one has an empty value, and an empty one has a proper digest.

Two comparisons are needed, because the tests ask two different questions. A working copy may hold files that the course does not ship, since a learner's reports lie among the course files. missingOrChanged therefore looks only at the expected files. differences adds the files found only on the other side, and it suits a folder that must equal another exactly or must not have changed at all. Both return a QStringList of remarks, and listed joins these into a message of at most twenty remarks, followed by a count of the rest, so that a missing course does not flood the output.

Take a shipped pictures folder in which a.qml and b.qml both differ from the copy. The present loop fails with the message pictures/a.qml and stops. With the trees, the message has the two lines "changed: pictures/a.qml" and "changed: pictures/b.qml". Now take a second start with the same course that leaves a stray file lections/lection1.rvf.new in the copy. The present laterStarts passes, because it never looks there, while comparing the tree before and after gives "unexpected: lections/lection1.rvf.new".

courseRemarks takes the place of verifyCourseMatches and returns its remarks instead of asserting. Each test then asserts in its own body, so a wrong copy ends the test at that point. I considered keeping the void helper and asking QTest::currentTestFailed after every call, but that is easy to forget and still would not give a full list. The special treatment of dect.chh stays, because learners' records legitimately differ from the shipped file. I tighten it slightly: the file may differ, but if it is shipped and absent from the copy, it is reported as missing.

installedCourse keeps its rule about what is not installed: everything under src/, README.md and the lock files. I apply the filter to the keys of the tree that has already been read, not to a second listing of the source folder. A lock file that disappears between two listings would otherwise stay in the expected tree and fail the test for no good reason. The stamp is still required and taken out before the comparison, and the check of its format is untouched.

In laterStarts I compare the whole copy before and after the second start when the course is unchanged. Both rows then go through a third start. By then the copy's stamp equals the installed one: in the update row courseRemarks has just confirmed it, and in the other row the copy is confirmed unchanged. I write the altered lection1.rvf again, because the update has rightly replaced it, and expect the third start to change nothing. A launcher that, once the course had been updated, repeated the update on every later start would pass today and would fail here.

separateCopies covers two users of one installation. Both start once, then the first overwrites the records and a lecture, adds a report and removes the pictures. The second starts again, and both the second copy and the shipped course must be exactly as they were. A launcher that linked files into the users' folders instead of copying them would be caught here. The same concern applies to the whole run, and the comment on m_prefix already says that the tests never change that tree. I record it right after the installation and compare it once in cleanupTestCase. Doing that after every data row would point to the guilty case more precisely, but it would mean reading the programs again each time. If the installation itself fails there is no recorded tree, and cleanupTestCase returns early instead of adding a second, confusing failure.

Two existing tests check where the copy lands but say little about the copy itself. dataFolder only asks whether dect.chh exists there, so I add the full comparison and require that the home folder holds exactly one stamp, at the expected place. A new row sets XDG_DATA_HOME together with HOME, where a second copy under .local/share would be the likely mistake. findsInstallation checks only the folder in which the stub ran. On a machine that also has the program installed system-wide, a course taken from there would pass. I give the test's own installation a distinct stamp, "0.2.0 moved", and compare the copy against that tree.

I leave some tempting cases out. Two launchers starting at the same moment, or a data folder that cannot be created, are worth testing, but what the launcher promises there still has to be checked, and I do not want to fix an expectation by guessing. Nor do I require that a fresh copy holds no extra files, because the present checks only speak of shipped files being present. The exact comparison is kept for installedCourse and for folders that must not change between two moments.

The checks that exist today keep their force, since each is either left in place or replaced by a stricter comparison of the same files. The cost is some additional hashing, mostly of the programs, which happens twice per run. QCryptographicHash and QMap both come from QtCore, which the tests already use, so only the two includes are needed.

@@ -5,11 +5,13 @@
 // The launcher runs a stub in place of the program: the stub records where it
 // was started and with which arguments, and exits with a status of our choice.
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -47,6 +49,62 @@
         files << QDir(dir).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// What a folder holds: the SHA-256 digest of every file below it, by relative
+// path. A file that cannot be read has an empty digest.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString &dir)
+{
+    Tree tree;
+    for (const QString &f : filesBelow(dir)) {
+        QFile file(dir + u'/' + f);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        tree.insert(f, read ? hash.result() : QByteArray());
+    }
+    return tree;
+}
+
+// One remark for each expected file that is absent or has other contents.
+// Files that were not expected pass: a learner's reports lie among the course
+// files.
+QStringList missingOrChanged(const Tree &expected, const Tree &got)
+{
+    QStringList remarks;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = got.constFind(it.key());
+        if (found == got.cend())
+            remarks << QStringLiteral("missing: %1").arg(it.key());
+        else if (it.value().isEmpty() || found.value().isEmpty())
+            remarks << QStringLiteral("unreadable: %1").arg(it.key());
+        else if (found.value() != it.value())
+            remarks << QStringLiteral("changed: %1").arg(it.key());
+    }
+    return remarks;
+}
+
+// The same, with a remark for each file that was not expected as well; empty
+// for equal trees.
+QStringList differences(const Tree &expected, const Tree &got)
+{
+    QStringList remarks = missingOrChanged(expected, got);
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            remarks << QStringLiteral("unexpected: %1").arg(it.key());
+    }
+    return remarks;
+}
+
+// The remarks as a failure message, cut short when whole folders are wrong.
+QString listed(const QStringList &remarks)
+{
+    const qsizetype most = 20;
+    QString text = remarks.mid(0, most).join(u'\n');
+    if (remarks.size() > most)
+        text += QStringLiteral("\nand %1 more").arg(remarks.size() - most);
+    return text;
 }
 
 struct Run
@@ -84,6 +142,7 @@
 private:
     QTemporaryDir m_tmp;
     QString m_prefix; // installed once, never changed by the tests
+    Tree m_installed; // what m_prefix held right after the installation
     QString m_stub;
     QString m_record;
     int m_case = 0;
@@ -141,16 +200,19 @@
         return dataHome + QStringLiteral("/tarvel/course");
     }
 
-    // Every shipped file but the learners' records is in the copy, byte for byte.
-    static void verifyCourseMatches(const QString &shipped, const QString &work)
-    {
-        const QStringList files = filesBelow(shipped);
-        QVERIFY(files.contains(stampName));
-        for (const QString &f : files) {
-            if (f == QLatin1String("dect.chh"))
-                continue;
-            QVERIFY2(readAll(work + u'/' + f) == readAll(shipped + u'/' + f), qPrintable(f));
-        }
+    // What is wrong with a working copy: every shipped file but the learners'
+    // records has to be in it, byte for byte. The calling test does the check,
+    // so that a wrong copy ends that test.
+    static QStringList courseRemarks(const QString &shipped, const QString &work)
+    {
+        Tree expected = treeOf(shipped);
+        if (!expected.contains(stampName))
+            return {QStringLiteral("not shipped: %1").arg(stampName)};
+        const Tree got = treeOf(work);
+        // The records may differ from the shipped ones, but they have to be there.
+        if (got.contains(QStringLiteral("dect.chh")))
+            expected.remove(QStringLiteral("dect.chh"));
+        return missingOrChanged(expected, got);
     }
 
 private slots:
@@ -162,6 +224,8 @@
                           {QStringLiteral("--install"), QStringLiteral(TARVEL_BUILD_DIR),
                            QStringLiteral("--prefix"), m_prefix});
         QVERIFY2(r.exitCode == 0, r.out.constData() + r.err);
+        m_installed = treeOf(m_prefix);
+        QVERIFY(!m_installed.isEmpty());
 
         m_record = m_tmp.filePath(QStringLiteral("record"));
         m_stub = m_tmp.filePath(QStringLiteral("stub"));
@@ -179,18 +243,19 @@
     void installedCourse()
     {
         const QString source = QStringLiteral(TARVEL_COURSE_DIR);
-        QStringList expected;
-        for (const QString &f : filesBelow(source)) {
-            if (!f.startsWith(QLatin1String("src/")) && f != QLatin1String("README.md") &&
-                !f.endsWith(QLatin1String(".lock")))
-                expected << f;
+        Tree expected = treeOf(source);
+        const QStringList sourceFiles = expected.keys();
+        for (const QString &f : sourceFiles) {
+            if (f.startsWith(QLatin1String("src/")) || f == QLatin1String("README.md") ||
+                f.endsWith(QLatin1String(".lock")))
+                expected.remove(f);
         }
+        QVERIFY(!expected.isEmpty());
         const QString installed = m_prefix + u'/' + courseDir;
-        QStringList got = filesBelow(installed);
-        QVERIFY(got.removeOne(stampName));
-        QCOMPARE(got, expected);
-        for (const QString &f : expected)
-            QVERIFY2(readAll(installed + u'/' + f) == readAll(source + u'/' + f), qPrintable(f));
+        Tree got = treeOf(installed);
+        QVERIFY(got.remove(stampName) == 1);
+        const QStringList wrong = differences(expected, got);
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
 
         const QByteArray stamp = readAll(installed + u'/' + stampName);
         QVERIFY2(
@@ -364,7 +429,8 @@
         const QString work = workIn(data);
         QCOMPARE(record(), (QStringList{work, QStringLiteral("one arg"), QStringLiteral("two")}));
         const QString shipped = prefix + u'/' + courseDir;
-        verifyCourseMatches(shipped, work);
+        const QStringList wrong = courseRemarks(shipped, work);
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
         QCOMPARE(readAll(work + QStringLiteral("/dect.chh")),
                  readAll(shipped + QStringLiteral("/dect.chh")));
         // The program saves dect.chh beside the old one and renames it over.
@@ -412,6 +478,7 @@
             QVERIFY(writeAll(shipped + QStringLiteral("/dect.chh"), "<course_data/>"));
             QVERIFY(writeAll(shipped + u'/' + stampName, "0.2.0 new\n"));
         }
+        const Tree before = treeOf(work);
         const Run r = launch(prefix, env);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(record(), QStringList{work});
@@ -419,10 +486,57 @@
         QCOMPARE(readAll(work + QStringLiteral("/dect.chh")), learners);
         QCOMPARE(readAll(work + QStringLiteral("/Анна.rep")), QByteArray("0;report\r\n"));
         if (newCourse) {
-            verifyCourseMatches(shipped, work);
+            const QStringList wrong = courseRemarks(shipped, work);
+            QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
         } else {
             QCOMPARE(readAll(work + QStringLiteral("/lections/lection1.rvf")), edited);
+            const QStringList wrong = differences(before, treeOf(work));
+            QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
         }
+
+        // Either way the copy now has the stamp of the installed course, so
+        // one more start has nothing to bring in and leaves all as it is.
+        QVERIFY(writeAll(work + QStringLiteral("/lections/lection1.rvf"), edited));
+        const Tree settled = treeOf(work);
+        const Run again = launch(prefix, env);
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        QCOMPARE(record(), QStringList{work});
+        const QStringList touched = differences(settled, treeOf(work));
+        QVERIFY2(touched.isEmpty(), qPrintable(listed(touched)));
+    }
+
+    // Each user has a copy of their own: what one of them changes, adds or
+    // removes reaches neither the other's copy nor the installed course.
+    void separateCopies()
+    {
+        const QString firstData = freshDir(QStringLiteral("first data"));
+        const QString secondData = freshDir(QStringLiteral("second data"));
+        const QProcessEnvironment firstEnv =
+            sessionEnv(freshDir(QStringLiteral("first home")), firstData);
+        const QProcessEnvironment secondEnv =
+            sessionEnv(freshDir(QStringLiteral("second home")), secondData);
+        for (const QProcessEnvironment &env : {firstEnv, secondEnv}) {
+            const Run r = launch(m_prefix, env);
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+        }
+
+        const QString shipped = m_prefix + u'/' + courseDir;
+        const QString first = workIn(firstData);
+        const QString second = workIn(secondData);
+        const Tree shippedBefore = treeOf(shipped);
+        const Tree secondBefore = treeOf(second);
+        QVERIFY(writeAll(first + QStringLiteral("/dect.chh"), "<course_data/>"));
+        QVERIFY(writeAll(first + QStringLiteral("/Анна.rep"), "0;report\r\n"));
+        QVERIFY(writeAll(first + QStringLiteral("/lections/lection1.rvf"), "<rvf/>"));
+        QVERIFY(QDir(first + QStringLiteral("/pictures")).removeRecursively());
+
+        const Run r = launch(m_prefix, secondEnv);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(record(), QStringList{second});
+        const QStringList inSecond = differences(secondBefore, treeOf(second));
+        QVERIFY2(inSecond.isEmpty(), qPrintable(listed(inSecond)));
+        const QStringList inShipped = differences(shippedBefore, treeOf(shipped));
+        QVERIFY2(inShipped.isEmpty(), qPrintable(listed(inShipped)));
     }
 
     // What is missing from the copy is put back, the learners' records included.
@@ -437,7 +551,8 @@
 
         QCOMPARE(launch(m_prefix, env).exitCode, 0);
         const QString shipped = m_prefix + u'/' + courseDir;
-        verifyCourseMatches(shipped, work);
+        const QStringList wrong = courseRemarks(shipped, work);
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
         QCOMPARE(readAll(work + QStringLiteral("/dect.chh")),
                  readAll(shipped + QStringLiteral("/dect.chh")));
     }
@@ -453,6 +568,8 @@
             << true << QStringLiteral("") << QStringLiteral(".local/share/tarvel/course");
         QTest::newRow("XDG_DATA_HOME relative") << true << QStringLiteral("relative/data")
                                                 << QStringLiteral(".local/share/tarvel/course");
+        QTest::newRow("XDG_DATA_HOME set beside HOME")
+            << true << QStringLiteral("@home@/xdg") << QStringLiteral("xdg/tarvel/course");
         QTest::newRow("no HOME, XDG_DATA_HOME set")
             << false << QStringLiteral("@home@/xdg") << QStringLiteral("xdg/tarvel/course");
         QTest::newRow("neither HOME nor XDG_DATA_HOME") << false << QString() << QString();
@@ -478,6 +595,11 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(record(), QStringList{home + u'/' + expected});
         QVERIFY(QFile::exists(home + u'/' + expected + QStringLiteral("/dect.chh")));
+        const QStringList wrong =
+            courseRemarks(m_prefix + u'/' + courseDir, home + u'/' + expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
+        // It is the only copy: none lies at another place for user data.
+        QCOMPARE(filesBelow(home).filter(stampName), QStringList{expected + u'/' + stampName});
     }
 
     // Without TARVEL_BIN the launcher finds the program and the course from
@@ -494,6 +616,10 @@
         QFETCH(bool, throughLink);
         const QString prefix = copyOfPrefix();
         QVERIFY(!prefix.isEmpty());
+        // A stamp of its own, so that a course found elsewhere on the machine
+        // does not pass for the one of this tree.
+        const QString shipped = prefix + u'/' + courseDir;
+        QVERIFY(writeAll(shipped + u'/' + stampName, "0.2.0 moved\n"));
         const QString program = prefix + QStringLiteral("/libexec/tarvel/tarvel");
         QVERIFY(QFile::remove(program));
         QVERIFY(QFile::copy(m_stub, program));
@@ -511,6 +637,8 @@
         const Run r = run(launcher, {}, sessionEnv(freshDir(QStringLiteral("home")), data));
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(record(), QStringList{workIn(data)});
+        const QStringList wrong = courseRemarks(shipped, workIn(data));
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
     }
 
     // The installed teacher's program runs from the tree as it is and names
@@ -565,6 +693,16 @@
         QVERIFY(!QFile::exists(m_record));
         QVERIFY(!QFile::exists(workIn(data)));
     }
+
+    // The installed tree serves every user: after all the starts above it
+    // holds the same files with the same contents as when it was installed.
+    void cleanupTestCase()
+    {
+        if (m_installed.isEmpty())
+            return; // the installation itself failed and is reported already
+        const QStringList wrong = differences(m_installed, treeOf(m_prefix));
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Install)
